Reading an integral's event reset is the longest and most tangled part of ReadIntegralParams. The handling of its sign, threshold, units and dead time sits inside the reset switch, with its own early return and two checks that can never change the outcome. Make that function read as a plain sequence of fields and drop the needless checks. The resulting record must stay the same for any parameter text.

The kResetEvent case holds nearly all the detail of the reset switch. It needs its own brace scope for units, reuses word for the sign and returns from the middle of the switch, while the timed and decay cases share a single ReadNumber call. The case also contains two conditions that do no work. A successful in >> word always extracts at least one character, so word.empty() is never true after it. If the stream has already failed, std::getline leaves its string untouched, and units is freshly constructed, so the if (in) guard protects nothing.

I move the event fields into a helper, ReadEventFields, next to ReadNumber, so that each case of the switch says only which fields it reads. I consider having the helper return a bool so that the caller can keep its early return, but a void helper is enough. When the sign is missing, the extraction has set failbit, and later reads from that stream cannot succeed. The window's begin and end times, which follow the reset's fields, therefore keep their defaults. This relies on ReadNumber assigning only after a successful parse and on the window flag being computed from those two times. Both are probably so, and I check them before relying on them.

The return on a missing sign still has to exist inside the helper. Without it, the code would go on to assign empty units over the default "V". A text that ends after the threshold behaves differently on purpose: in.get() fails, units stays empty, and that empty text replaces the default. The two endings look alike but give different units, so I keep the comment about the second one, reword it to mention getline, and state the first one above the helper.

For "neg\tevent\t-\t1.5\tmV\t0.2\t1\t3", the present case sets risingLogic to false, threshold to 1.5, thresholdUnits to "mV" and retriggerDeadTime to 0.2, and the helper sets the same four values. For "sta\tevent\t+\t1.5", both versions give a threshold of 1.5 and empty units. For "sta\tevent", the present code returns from inside the switch with the units still "V". The new code returns from the helper, breaks out of the switch and carries on with a failed stream, so the units are still "V" and the window times are still 0.

The tests already cover the full event text and the one that ends at the threshold, and both must keep passing. The case most worth pinning down is "sta\tevent", because its path through the function is the one that changes. A test should expect units "V", risingLogic true, a threshold of 0 and an inactive window. Integral.cpp passes its parameter text to ReadIntegralParams and keeps the returned record. The signature and the results stay the same, so nothing changes there.

@@ -67,6 +67,25 @@
         value = read;
 }
 
+// The fields of a reset by event: the sign of the edge, the threshold, its units and the dead
+// time. A missing sign leaves the stream failed and every default in place, the units' too.
+void ReadEventFields(std::wistringstream& in, IntegralParams& params)
+{
+    std::wstring sign;
+    if (!(in >> sign))
+        return;
+    params.risingLogic = sign[0] == L'+';
+    ReadNumber(in, params.threshold);
+    // The TAB after the threshold; the units are whatever follows up to the next TAB.
+    in.get();
+    // When the text ends at the threshold, the get above fails, getline reads nothing and the
+    // units become empty, replacing the default.
+    std::wstring units;
+    std::getline(in, units, L'\t');
+    params.thresholdUnits = Narrowed(units);
+    ReadNumber(in, params.retriggerDeadTime);
+}
+
 } // namespace
 
 IntegralParams ReadIntegralParams(const Kel::String& text)
@@ -82,22 +101,9 @@
         return params;
     params.resetType = ResetOf(Stem(word));
     switch (params.resetType) {
-    case IntegralParams::kResetEvent: {
-        if (!(in >> word) || word.empty())
-            return params;
-        params.risingLogic = word[0] == L'+';
-        ReadNumber(in, params.threshold);
-        // The TAB after the threshold; the units are whatever follows up to the next TAB.
-        in.get();
-        // When the text ends at the threshold, the get above fails and the units become empty,
-        // replacing the default.
-        std::wstring units;
-        if (in)
-            std::getline(in, units, L'\t');
-        params.thresholdUnits = Narrowed(units);
-        ReadNumber(in, params.retriggerDeadTime);
+    case IntegralParams::kResetEvent:
+        ReadEventFields(in, params);
         break;
-    }
     case IntegralParams::kResetTimed:
     case IntegralParams::kResetDecay:
         ReadNumber(in, params.timeConstant);
